The invoice workspace tests cover payments that are sent, but not a cashier who fills in the payment dialog and then leaves it. Add coverage for that case. Leaving must post no payment and must not tell the opener that the invoice changed. Collecting must stay available, and the next payment must start with the copay as its amount and an empty reference. Otherwise a half-typed figure could be charged later.

The comment at the top of the test file lists what is covered about collecting a payment: amounts, methods, references, the cashier's limit, approvals, and a second collection pressed while the first runs. Each of these concerns a payment that is sent or is about to be sent. The list has no entry for a cashier who opens the dialog, types something and walks away. That is an ordinary event at a billing desk, and a mistake there costs money, so I want a test of its own for it.

The new test, aPaymentLeftWithoutCollectingSendsNothing, loads the insured invoice with a callback that counts changes. It opens the payment, types 15000 as the amount and R-1 as the reference, and calls reject() on the dialog. I use reject() because it is the QDialog call for leaving without accepting, and it spares the test from depending on the name of a cancel button. The recorded requests are cleared just before that call, so any post found afterwards can only come from leaving the dialog.

Checking straight after reject() would prove little, because a wrongly started request needs the event loop to run before it reaches the backend. The test therefore waits until the payment dialog is gone and then for another 100 ms. After that it expects no posts, isMoving() to be false, a change count of 0 and an enabled collectPayment button. I count posts and not all requests, because a harmless read is not what this test is about. The change count belongs here because the workspace's onChanged callback is documented to run after every successful change, and leaving the dialog is not one.

The second half opens the payment again. With the example input, the first dialog holds 15000 and R-1 when it is left, and the second must show 20000, which is the patient's copay on this invoice, and an empty reference. At present no case in that list compares these values after a dialog was left, so a form that kept 15000 would probably go unnoticed. The workspace holds its payment form only through a weak pointer while the dialog is open, so I expect a fresh form each time, and the test pins that down. It fetches the fields again from the second dialog, since pointers into the first one may no longer be valid.

I considered adding these checks to aSecondCollectionWaitsForTheFirst, which also counts changes. However, that test relies on a payment held for 300 ms, and mixing in a payment that is never sent would blur what a failure means. A separate test next to it is clearer. The second dialog is also rejected at the end, so no payment is left open when the locals are destroyed. The opening comment has to name the new case as well, because it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The invoice workspace against the fake backend: the load, what it shows and to whom, and
-// collecting a payment (amounts, methods, references, the cashier's limit, approvals, and a
-// second collection pressed while the first runs).
+// collecting a payment (amounts, methods, references, the cashier's limit, approvals, a payment
+// left without collecting, and a second collection pressed while the first runs).
 #include "kit/kit_style.h"
 #include "kit/records_table.h"
 #include "billing/workspace_steps.h"
@@ -616,6 +616,36 @@
         }
     }
 
+    void aPaymentLeftWithoutCollectingSendsNothing()
+    {
+        Fixture f(object(kInsured));
+        // Declared before the workspace, whose callback holds a reference to it.
+        int changed = 0;
+        InvoiceWorkspaceDialog w(f.api.get(), QStringLiteral("INV1"), QStringLiteral("CASHIER"), [&changed] { ++changed; });
+        showLoaded(w, f.backend);
+        QDialog *d = openPayment(w);
+        QVERIFY(d);
+        d->findChild<TextField *>(QStringLiteral("amount"))->setText(QStringLiteral("15000"));
+        d->findChild<TextField *>(QStringLiteral("reference"))->setText(QStringLiteral("R-1"));
+        f.backend.clear();
+        d->reject();
+        QTRY_VERIFY(!payDialog(&w));
+        // Gives a wrongly sent payment time to reach the backend.
+        QTest::qWait(100);
+        QCOMPARE(posts(f.backend).size(), 0);
+        QVERIFY(!w.isMoving());
+        QCOMPARE(changed, 0);
+        QVERIFY(visible<QPushButton>(&w, QStringLiteral("collectPayment"))->isEnabled());
+
+        // The next payment starts from the copay again and keeps nothing of what was typed.
+        d = openPayment(w);
+        QVERIFY(d);
+        QCOMPARE(d->findChild<TextField *>(QStringLiteral("amount"))->text(), QStringLiteral("20000"));
+        QCOMPARE(d->findChild<TextField *>(QStringLiteral("reference"))->text(), QString());
+        d->reject();
+        QTRY_VERIFY(!payDialog(&w));
+    }
+
     void aSecondCollectionWaitsForTheFirst()
     {
         Fixture f(object(kInsured));
